When a caller gives several filters, the open and save dialogs start on the first one, even if the proposed name, pattern or default extension belongs to another. Proposing "notes.csv" under a text filter hides the very file that is proposed, and a pattern such as "*.4ql" has no influence when opening. The default extension also stays fixed when the user picks another file type, so a bare name gets the wrong ending. The dialogs should start on the file type that fits the proposal, and a caller's default extension should follow the chosen type.

Both file dialogs are built with the whole filter list and never say which entry should be current, so Qt shows the first one. The options already carry enough to do better, because they hold a proposed name and a default extension. Today the default extension goes straight into setDefaultSuffix, and the name plays no part in the choice of filter.

The pattern case shows the gap most clearly. The options allow fileName to be something like "*.4ql", and openFile skips such a name because it isn't a file to preselect. That is right as far as it goes, but the hint about the wanted type is lost too. If the caller lists another type first, the user has to change the filter by hand.

The second half of the problem is the suffix. It is set once from defaultExt and never touched again. With defaultExt "txt", a user who switches a save dialog to "Tables (*.csv)" and types "data" gets "data.txt", although the dialog says it is saving a table. The same mismatch matters when opening, where typing "data" looks for the text file while the csv files are on display. I want the current filter and the default suffix to agree in both dialogs.

I could ask callers to say which filter to start on, but that needs a new field in FileDialogOptions, and the present fields already imply the answer. Reordering the filters so that the fitting one comes first would also work, but it would shuffle a list whose order the caller chose. Selecting an entry in the unchanged list is the smaller change, and it leaves filterText alone.

To choose the entry I need a name with an extension. A fileName that contains a dot is used as it stands, without its folder. A bare name gets defaultExt appended, and an empty name becomes "*" plus that extension. If there is neither a dot nor a defaultExt, there is nothing to go on, so the dialog keeps its first entry. I then take the first filter whose wildcards match, using QDir::match, which ignores case. A pattern needs no special treatment: the text "*.4ql" is itself matched by the wildcard "*.4ql".

Because the list always ends in the all-files entry, a name that fits none of the caller's filters lands there. That is what I want for "notes.dat" under a single text filter, since the proposed file would otherwise be hidden. It does change openPicture for a name such as "logo.png": png isn't in its built-in picture list, so that dialog starts on all files, while "logo.jpg" still starts on the pictures. The comment there should say so.

Take the filters "Text (*.txt)" and "Tables (*.csv)", the name "notes.csv" and the default extension "txt". Under the present lines the dialog starts on Text with the suffix "txt". Under the new lines it starts on Tables, and the suffix is "csv", because Tables doesn't list txt. With the name "notes" and the same extension, the name used for matching is "notes.txt", so both the filter and the suffix are what they are today.

The suffix rule has to respect the caller where it can. If the chosen filter lists defaultExt, that extension stays, even when it isn't the first wildcard: "Pictures (*.bmp *.jpg)" with "jpg" keeps "jpg". Otherwise the first plain extension of the filter is used. For all files, or for a filter made only of wildcards such as "*.*", the caller's extension remains. A caller who gave no defaultExt asked for no ending, so the suffix stays empty whichever type the user picks.

To follow the user's choice I connect to filterSelected, which QFileDialog emits when the user picks a filter. The dialog itself serves as the context object, and the lambda holds the extension by value and the dialog by reference, so nothing outlives the function that owns the dialog. As that signal reports user choices, I also apply the suffix rule directly to the starting filter. How each platform's native dialog treats a suffix that changes while it is open still has to be checked.

Order matters when saving. In save mode Qt's own dialog can rewrite the extension of a name already in the name field when a filter is selected, replacing it with the filter's first one. A proposed "photo.jpg" under "*.bmp *.jpg" could then turn into a bmp name. So the filter has to be selected before the name is preselected, and I put the shared call right after the accept and file modes are set, with a comment that states the rule.

I match against the list that the dialog reports through nameFilters rather than against the caller's strings. Qt tidies the whitespace of the entries it is given, and selectNameFilter needs the exact text that the dialog holds. The wildcards come from the last pair of parentheses in an entry, so a description may contain parentheses of its own. An entry without any is read as a plain list of wildcards.

Tests should pin the starting filter for a plain name, a pattern, a bare name with a default extension, an empty name with a default extension, and a name that fits no filter. They should also check that a bare name without a default extension leaves the first filter current. For saving, choosing the other type and typing a bare name should give that type's ending, choosing all files should give the caller's, and a proposed "photo.jpg" should keep its extension. Such tests probably have to drive Qt's own dialog rather than a native one, so that the filter box can be reached.

@@ -2,14 +2,18 @@
  * Implements the dialog service with Qt Widgets, parenting every dialog to the active window.
  * Message boxes map the service's button sets and icons onto QMessageBox and answer with the
  * service's mr* results. File dialogs build a filter list that always ends in an all-files entry,
- * and return the first chosen path or nothing on cancel. openPicture only supplies a picture
- * filter before handing over to openFile. showModal maps a plain reject to Cancel.
+ * start on the entry that fits the proposed name or default extension, let the default extension
+ * follow the chosen entry, and return the first chosen path or nothing on cancel. openPicture
+ * only supplies a picture filter before handing over to openFile. showModal maps a plain reject
+ * to Cancel.
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -66,6 +70,67 @@
         f << q(s);
     f << QObject::tr("All files (*)");
     return f.join(";;");
+}
+
+// The wildcards of one filter entry. Example: "Pictures (*.bmp *.jpg)" gives "*.bmp" and "*.jpg".
+// An entry without parentheses is itself read as a list of wildcards.
+QStringList patternsOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return list.simplified().split(' ');
+}
+
+// The name whose extension tells which file type the caller proposes. A bare name takes the default
+// extension, and an empty one becomes a pattern such as "*.txt". Empty when there is nothing to
+// go on. A pattern in fileName serves as it stands, because "*.txt" also matches itself.
+QString proposedName(const FileDialogOptions &o)
+{
+    const QString name = QFileInfo(q(o.fileName)).fileName();
+    if (name.contains('.'))
+        return name;
+    if (o.defaultExt.empty())
+        return QString();
+    return (name.isEmpty() ? QString("*") : name) + "." + q(o.defaultExt);
+}
+
+// The extension a bare name gets while `filter` is chosen. The caller's `ext` stays when the filter
+// lists it or names no plain extension (all files); otherwise the filter's first one is used.
+// A caller without a default extension gets none for any filter.
+QString suffixFor(const QString &filter, const QString &ext)
+{
+    if (ext.isEmpty())
+        return ext;
+    QString first;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString &p : patterns) {
+        const QString own = p.startsWith("*.") ? p.mid(2) : QString();
+        if (own.compare(ext, Qt::CaseInsensitive) == 0)
+            return ext;
+        if (first.isEmpty() && !own.contains('*') && !own.contains('?') && !own.contains('['))
+            first = own;
+    }
+    return first.isEmpty() ? ext : first;
+}
+
+// Starts the dialog on the first filter that fits the proposal and keeps the default suffix in step
+// with the chosen filter. Call it before selectFile: when saving, selecting a filter can rewrite
+// the extension of a name that is already in the dialog.
+void setFileType(QFileDialog &dlg, const FileDialogOptions &o)
+{
+    const QString ext = q(o.defaultExt);
+    const auto followFilter = [&dlg, ext](const QString &filter) { dlg.setDefaultSuffix(suffixFor(filter, ext)); };
+    const QString name = proposedName(o);
+    // The dialog's own list is used because selectNameFilter needs the text exactly as Qt keeps it.
+    const QStringList filters = dlg.nameFilters();
+    const auto match = std::find_if(filters.begin(), filters.end(),
+                                    [&name](const QString &f) { return QDir::match(patternsOf(f), name); });
+    if (!name.isEmpty() && match != filters.end()) {
+        dlg.selectNameFilter(*match);
+        followFilter(*match);
+    }
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
 }
 
 // With no initial folder the bare name is returned, so the dialog resolves it against its own
@@ -121,11 +186,11 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile makes the dialog accept only a file that is already there.
     dlg.setFileMode(QFileDialog::ExistingFile);
-    if (!o.defaultExt.empty())
-        dlg.setDefaultSuffix(q(o.defaultExt));
+    setFileType(dlg, o);
     if (!o.initialDir.empty())
         dlg.setDirectory(q(o.initialDir));
-    // A name containing '*' is a pattern rather than a file, so it is not preselected.
+    // A name containing '*' is a pattern rather than a file, so it only helps to pick the filter
+    // above and is not preselected.
     if (!o.fileName.empty() && o.fileName.find('*') == std::string::npos)
         dlg.selectFile(q(o.fileName));
     // Cancel or an empty selection gives nullopt; otherwise the first selected path is returned.
@@ -138,8 +203,7 @@
 {
     QFileDialog dlg(QApplication::activeWindow(), q(o.title), QString(), filterText(o));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    if (!o.defaultExt.empty())
-        dlg.setDefaultSuffix(q(o.defaultExt));
+    setFileType(dlg, o);
     // The program asks its own overwrite question after the dialog.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     // Unlike openFile, the folder reaches the dialog only through the preselected path, so
@@ -154,7 +218,8 @@
 std::optional<std::string> QtDialogs::openPicture(const FileDialogOptions &o)
 {
     // Works on a copy, so the caller's options stay unchanged. The picture filter is used only
-    // when the caller gave none, and filterText still appends all files.
+    // when the caller gave none, and filterText still appends all files. A proposed name of
+    // another type, such as "logo.png", starts the dialog on that all-files entry.
     FileDialogOptions p = o;
     if (p.filters.empty())
         p.filters = {"Pictures (*.bmp *.jpg *.jpeg *.ico *.wmf *.emf)"};
